A previously installed signal handler does not get the signal as the kernel would have delivered it. It runs with no signals blocked, whatever its mask or the thread's. A one-shot handler is still installed while it runs, errno is not the interrupted code's, and later signals still have the default action. An ignored action saved with SA_SIGINFO is even called as a function. Handlers written for normal delivery can therefore run twice or misreport. They should see their usual mask, flags and errno, with all saved actions restored first. When a one-shot handler returns, the process should end by that signal.

The catcher promises that the process ends as it would have without it, and the step that decides this is the hand-over to the previous action. Today that hand-over is a plain function call from callPreviousAction. The function gets the right arguments, but nothing else of what the kernel does around a delivery takes place.

The first gap is the signal mask. DVCRSignalHandler sets an empty mask with SIG_SETMASK and passes nullptr for the old mask, so what the thread had blocked is forgotten. The previous handler then runs with nothing blocked: not the signal itself, not its sa_mask, and not the signals the thread had blocked. The kernel would have blocked all three groups, leaving out the signal itself only when the action carries SA_NODEFER.

The second gap is SA_RESETHAND. The kernel resets such an action to the default before it enters the function. Here the loop installs the saved action with its flags and then calls the function directly, so the one-shot action is still armed during its own call.

Take a previous SIGSEGV action with SA_SIGINFO and SA_RESETHAND and a mask that holds SIGTERM, whose function writes a line and calls raise(SIGSEGV). Under the present lines SIGSEGV is unblocked and the action is still installed, so the raise enters the function a second time. Only the raise from that second run meets the default action, so the line is written twice. Under the new lines the action is already the default, and SIGSEGV and SIGTERM are blocked. The raise stays pending, the function returns, and the process dies as soon as the outer mask comes back. The line is written once.

The third gap is the order of the loop. It calls the previous handler as soon as it reaches the matching index, while the entries after it are still at the default that DVCRSignalSafeRemoveHandlers has just set. For the signal at index 0, every other saved action is missing while the function runs. If that function faults with another handled signal, or never returns, the other saved handlers play no part. Restoring everything first and calling afterwards removes this dependence on position.

There are two smaller faults in the same place. Nothing sets errno before the call, so a handler that reports errno gets whatever the catcher's own work left there, although savedErrno is at hand. Also, the SA_SIGINFO branch checks only for a null sa_sigaction. An action that holds SIG_IGN together with SA_SIGINFO therefore passes the check and is called at the address that stands for "ignore". The kernel looks at the handler value whatever the flags say, so the test for SIG_DFL and SIG_IGN has to come before the flag is read.

I gather what belongs to one delivery in a small struct: the signal, its info and context, the thread's mask and the interrupted errno. The hand-over then takes the struct, and deliverToPreviousAction does the kernel's part in order: reset a one-shot action, block, set errno, call, restore the mask. A struct is better here than two more parameters on DVCRSignalSafeInstallPreexistingHandlers, because that function has a caller elsewhere and its signature has to stay. It becomes a thin entry to the same internal function, so there is one path and not two.

An obvious alternative is to restore the actions and raise the signal again, so that the kernel does the delivery itself. That would lose the original siginfo_t and user context, since the handler would see the address and registers of the raise and not of the fault. Calling the function directly keeps both, so I imitate the delivery around the call.

For the mask I take the old set from the sigprocmask call that already exists. On entry the kernel has added the signal itself, so I take it out again. It cannot have been blocked before, because a blocked signal is not delivered to a handler. What remains is the thread's own mask, and SA_NODEFER can then be honoured. I could read uc_sigmask from the user context instead, but that pointer may have been rejected as implausible, while the system call always has the answer. Both additions use SIG_BLOCK, so neither can unblock what the other has blocked, and no union function outside POSIX is needed.

After the function returns, the outer mask has to come back. Otherwise the final raise in DVCRSignalHandler would stay pending, and the code after it would run on. Restoring the mask also releases a signal that the previous handler raised at itself, which is when the kernel would have released it too. If the first sigprocmask call fails, the old mask is unknown. In that case I log a warning, still call the handler, and do not try to restore anything.

One consequence needs stating. After a one-shot handler returns, currentActionIsDefault is true, so the signal is raised again and the process ends. Today a signal sent with kill() to such a handler lets the process continue, because the re-armed action is not the default. The comment above the raise says that nothing may run on once a crash was recorded, and a handler that sets SIG_DFL itself already ends this way. I prefer the same result for both, and the comment gets a sentence about it. A previous handler that is not one-shot and simply returns is treated as before.

The exception server's use of the function passes -1 with two null pointers and wants restoring only. No entry of kDVCRSignals equals -1, so no action is selected and nothing is called. The return values keep their meaning: false when the alternate stack cannot be put back, in which case no handler is called, and false when some sigaction fails, in which case the handler is still called. For direct callers the thread mask in the struct is empty, because whatever they have blocked stays blocked under SIG_BLOCK, and errno is the value they came in with.

Everything on this path has to be safe in signal context. sigaction, sigprocmask, sigaddset, sigdelset and sigemptyset are, and the struct lives on the stack. The default action is now set in two places, so it moves to setDefaultAction, which returns a bool and leaves the logging to its callers. The stack restoration moves to a function of its own with the same checks and the same warning text. The internal log's prefix probably names the new function for the moved warnings, which I accept.

The tests need a child process per case, since most cases end it. One should install a one-shot handler that raises its own signal, and check that it ran once and that the child died of that signal. Another should read the mask inside the handler and find the signal, an sa_mask member and a signal the thread had blocked, then repeat with SA_NODEFER and find the signal itself absent. Others should check errno inside the handler, query a later signal's action from the handler of an earlier one, and save SIG_IGN with SA_SIGINFO to see that nothing is called. A call with -1 should restore the actions and run no handler.

@@ -2,8 +2,9 @@
  * Catches fatal signals, records the first one in a file and then lets the process end as it would
  * have without the catcher. Set-up saves the action each signal had before, and the handler works
  * from that saved state in the read-only context. A crash runs in a fixed order: default actions
- * back, signals unblocked, crash marked, record written, previous actions restored and called, and
- * the signal raised again if its action is then the default. Set-up and the start-up check may use
+ * back, signals unblocked, crash marked, record written, all previous actions restored, the one for
+ * this signal called under the conditions the kernel would have given it, and the signal raised
+ * again if its action is then the default. Set-up and the start-up check may use
  * ordinary library calls, but whatever the handler reaches runs in signal context.
  */
 #include "Libraries/CrashReporter/CrashTime/DVCRSignal.h"
@@ -37,6 +38,14 @@
 // sa_sigaction share storage on Linux.
 bool isSavedAction(const struct sigaction& action) { return action.sa_handler != SIG_DFL; }
 
+// Puts one signal back to the default action. On failure errno says why; the caller logs it.
+bool setDefaultAction(int signal) {
+  struct sigaction action{};
+  sigemptyset(&action.sa_mask);
+  action.sa_handler = SIG_DFL;
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // A failed query answers false, so the caller does not raise a signal whose action it does not
 // know.
 bool currentActionIsDefault(int signal) {
@@ -45,17 +54,50 @@
          current.sa_handler == SIG_DFL;
 }
 
-// The previous action as what it was installed as. The default action and
-// "ignore" are not functions: putting them back is all there is to do.
-void callPreviousAction(const struct sigaction& action, int signal, siginfo_t* info, void* userContext) {
+// One signal on its way to the previous action, with the state the kernel would have delivered it
+// in.
+struct SignalDelivery {
+  int signal;
+  siginfo_t* info;
+  void* userContext;
+  // What the thread had blocked before the signal came, without the signal itself.
+  sigset_t threadMask;
+  // The errno of the interrupted code.
+  int interruptedErrno;
+};
+
+// Calls the previous action as what it was installed as, and does around the call what the kernel
+// does around a delivery: a one-shot action is reset first, and the signal, the action's mask and
+// the thread's own mask are blocked meanwhile.
+void deliverToPreviousAction(const struct sigaction& action, const SignalDelivery& delivery) {
+  // The default action and "ignore" are not functions, whatever the flags say: putting them back is
+  // all there is to do.
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
+  if ((action.sa_flags & SA_RESETHAND) != 0 && !setDefaultAction(delivery.signal)) {
+    DVCRSDKLogWarn("Unable to set default handler for %d (%s)\n", delivery.signal, DVCRErrorText(errno));
+  }
+  sigset_t blocked = action.sa_mask;
+  if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, delivery.signal);
+  sigset_t outer;
+  sigemptyset(&outer);
+  // Both calls only add to the mask, so neither undoes the other.
+  const bool masked = ::sigprocmask(SIG_BLOCK, &blocked, &outer) == 0;
+  if (!masked || ::sigprocmask(SIG_BLOCK, &delivery.threadMask, nullptr) != 0) {
+    DVCRSDKLogWarn("Unable to block signals for the previous handler (%s)\n", DVCRErrorText(errno));
+  }
+  errno = delivery.interruptedErrno;
   // The flag decides which member of the union is valid; calling through the wrong one would pass
   // the handler the wrong arguments.
   if ((action.sa_flags & SA_SIGINFO) != 0) {
-    if (action.sa_sigaction != nullptr) action.sa_sigaction(signal, info, userContext);
-    return;
-  }
-  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) return;
-  action.sa_handler(signal);
+    action.sa_sigaction(delivery.signal, delivery.info, delivery.userContext);
+  } else {
+    action.sa_handler(delivery.signal);
+  }
+  // A signal the handler raised at itself has been pending until now and arrives here, as it would
+  // on the return from an ordinary delivery.
+  if (masked && ::sigprocmask(SIG_SETMASK, &outer, nullptr) != 0) {
+    DVCRSDKLogWarn("Unable to restore the signal mask (%s)\n", DVCRErrorText(errno));
+  }
 }
 
 // Without the kernel's details the section still gets its errno and time, so it stays well formed.
@@ -96,6 +138,42 @@
   DVCRFileClose(&file);
 }
 
+// Gives the thread the alternate stack it had before ours, if it had one.
+bool restoreOriginalStack(const stack_t& original) {
+  if (original.ss_sp == nullptr) return true;
+  // The kernel refuses to change the stack a handler is running on; the
+  // thread keeps it until the handler returns, which is all it needs.
+  stack_t current{};
+  bool onAltStack = ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
+  if (onAltStack || ::sigaltstack(&original, nullptr) == 0) return true;
+  DVCRSDKLogWarn("Unable to setup stack %s\n", DVCRErrorText(errno));
+  return false;
+}
+
+// Puts the stack and every saved action back, and only then calls the one saved for the delivered
+// signal: its function may fault itself or never return, and the others must be in force by then.
+bool handOverToPreviousActions(const DVCRSignalReadOnlyContext* signalPart, const SignalDelivery& delivery) {
+  // Signals without a saved action are skipped in the loop below, so this call is what leaves them
+  // at the default.
+  DVCRSignalSafeRemoveHandlers(true);
+  // On failure the handled signals stay at their default actions and no previous handler is called.
+  if (!restoreOriginalStack(signalPart->originalStack)) return false;
+  bool allInstalled = true;
+  const struct sigaction* previous = nullptr;
+  for (int i = 0; i < kDVCRSignalCount; ++i) {
+    const struct sigaction& saved = signalPart->originalActions[i];
+    if (!isSavedAction(saved)) continue;
+    if (::sigaction(kDVCRSignals[i], &saved, nullptr) != 0) {
+      DVCRSDKLogWarn("Unable to install handler for %d (%s)\n", kDVCRSignals[i], DVCRErrorText(errno));
+      allInstalled = false;
+    }
+    // A signal of -1 matches no entry, so the actions are restored without calling one.
+    if (delivery.signal == kDVCRSignals[i]) previous = &saved;
+  }
+  if (previous != nullptr) deliverToPreviousAction(*previous, delivery);
+  return allInstalled;
+}
+
 }  // namespace
 
 void DVCRSignalInitialize(DVCRSignalReadOnlyContext* signalPart) {
@@ -139,6 +217,7 @@
     // If sigaction failed, `previous` is still zeroed, so the entry stays empty and a restore
     // skips it.
     signalPart->originalActions[i] = {};
+    // Saved whole: its mask and flags decide how its function is called after a crash.
     if (isSavedAction(previous)) signalPart->originalActions[i] = previous;
   }
 }
@@ -155,10 +234,15 @@
   sigset_t none;
   sigemptyset(&none);
   // The kernel blocks the signal while its handler runs. Unblocking it lets the raise at the end
-  // take effect at once.
-  if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+  // take effect at once. The mask from before is kept for the previous handler.
+  sigset_t threadMask;
+  sigemptyset(&threadMask);
+  if (::sigprocmask(SIG_SETMASK, &none, &threadMask) != 0) {
     DVCRSDKLogWarn("Unable to unmask signals - we risk infinite recursion here\n");
   }
+  // Only the kernel can have added the signal itself: had the thread blocked it, it would not have
+  // come here.
+  sigdelset(&threadMask, signal);
   if (!isPlausibleAddress(info)) info = nullptr;
   if (!isPlausibleAddress(userContext)) userContext = nullptr;
 
@@ -173,13 +257,16 @@
     recordSignal(readonly, signal, info, userContext, savedErrno);
     // Comes after the record is closed, because a previous handler may end the process and never
     // return.
-    DVCRSignalSafeInstallPreexistingHandlers(&readonly->signal, signal, info, userContext);
+    const SignalDelivery delivery{signal, info, userContext, threadMask, savedErrno};
+    handOverToPreviousActions(&readonly->signal, delivery);
   }
   // Nothing may run on once a crash was recorded. A signal another process
   // (or kill, raise) sent does not come again when the handler returns, nor
   // does a trap (int3 leaves the PC past itself), and a fault whose cause
   // went away would not either. Raised again under the default action, it
-  // ends the process the ordinary way, whatever its code says.
+  // ends the process the ordinary way, whatever its code says. A one-shot
+  // previous handler that returned has left the default action behind, so
+  // the process ends here after it too.
   if (currentActionIsDefault(signal)) ::raise(signal);
   // Reached when a restored action is in force; the interrupted code, if it resumes, sees its own
   // errno.
@@ -189,10 +276,7 @@
 void DVCRSignalSafeRemoveHandlers(bool includingAbort) {
   for (int signal : kDVCRSignals) {
     if (signal == SIGABRT && !includingAbort) continue;
-    struct sigaction action{};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = SIG_DFL;
-    if (::sigaction(signal, &action, nullptr) != 0) {
+    if (!setDefaultAction(signal)) {
       DVCRSDKLogWarn("Unable to set default handler for %d (%s)\n", signal, DVCRErrorText(errno));
     }
   }
@@ -200,33 +284,11 @@
 
 bool DVCRSignalSafeInstallPreexistingHandlers(const DVCRSignalReadOnlyContext* signalPart, int signal,
                                               siginfo_t* info, void* userContext) {
-  // Signals without a saved action are skipped in the loop below, so this call is what leaves them
-  // at the default.
-  DVCRSignalSafeRemoveHandlers(true);
-  if (signalPart->originalStack.ss_sp != nullptr) {
-    // The kernel refuses to change the stack a handler is running on; the
-    // thread keeps it until the handler returns, which is all it needs.
-    stack_t current{};
-    bool onAltStack = ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0;
-    // On failure the function stops here with the handled signals at their default actions and no
-    // previous handler called.
-    if (!onAltStack && ::sigaltstack(&signalPart->originalStack, nullptr) != 0) {
-      DVCRSDKLogWarn("Unable to setup stack %s\n", DVCRErrorText(errno));
-      return false;
-    }
-  }
-  bool allInstalled = true;
-  for (int i = 0; i < kDVCRSignalCount; ++i) {
-    const struct sigaction& saved = signalPart->originalActions[i];
-    if (!isSavedAction(saved)) continue;
-    if (::sigaction(kDVCRSignals[i], &saved, nullptr) != 0) {
-      DVCRSDKLogWarn("Unable to install handler for %d (%s)\n", kDVCRSignals[i], DVCRErrorText(errno));
-      allInstalled = false;
-    }
-    // Passing -1 matches no entry, so the actions are restored without calling one.
-    if (signal >= 0 && signal == kDVCRSignals[i]) callPreviousAction(saved, signal, info, userContext);
-  }
-  return allInstalled;
+  // What the caller has blocked stays blocked during the call, so the thread's mask adds nothing
+  // here; errno is the caller's.
+  SignalDelivery delivery{signal, info, userContext, {}, errno};
+  sigemptyset(&delivery.threadMask);
+  return handOverToPreviousActions(signalPart, delivery);
 }
 
 void DVCRSignalCheckHandlers() {
